The option table writes out the same function body for each option that keeps its text as given: `-o`, `--output`, `--lambda` and `--block`. State that storing rule in one place, so these entries show only which field they fill. Parsing results must stay the same.

The entries for `-o`, `--output`, `--lambda` and `--block` each carry a full lambda whose body assigns `std::string(v)` to one member of `list_options`. The only thing that differs between them is the member: `output_path` twice, then `radiation_text`, then `block`. A reader has to compare four nearly identical lines to see that none of them checks anything, and another plain text option would probably be added by copying one of these lines, with the risk of leaving the wrong member in it.

The varying part is a member of type `std::string`, so I can pass it as a pointer to member. A small function, `text_into`, takes that pointer and returns a `value_setter` that does the assignment. I considered a named function per option, in the way `set_range` is used, but that would only move the repeated bodies elsewhere: `-o` and `--output` could share one, while `--lambda` and `--block` would still need their own. The `--step` entry stays a lambda, because it calls `number_in` with bounds and a message, which is more than storing text.

The returned lambda captures `field` by value. This matters because the table is `static`: the setters outlive the call to `text_into`, and a captured reference to its parameter would dangle. The pointer type also makes the compiler refuse a member that is not a `std::string`. `value_setter` itself does not change, so the table keeps its type and the setters are called as before.

With the value `out.lst`, the `-o` setter stores `out.lst` in `output_path` today, and `text_into(&list_options::output_path)` stores the same string. An empty value gives an empty string both ways. The program and its tests go through `parse_command_line`, whose signature is not affected. A test should pin down that `-o` and `--output` both fill `output_path`, and that `--lambda` and `--block` fill `radiation_text` and `block` with the exact text given, since a wrong member pointer would still compile.

@@ -89,15 +89,23 @@
 
 using value_setter = std::function<void(list_options&, std::string_view)>;
 
+// The setter of an option whose value is stored in `field` as given, without a check. The pointer
+// is captured by value because the setter outlives this call.
+value_setter text_into(std::string list_options::*field) {
+  return [field](list_options& options, std::string_view value) {
+    options.*field = std::string(value);
+  };
+}
+
 // Built at the first call and kept; std::less<> lets a string_view be looked up without making a
 // string. A setter gets the raw text of the value, so any check on it belongs in the setter.
 const std::map<std::string, value_setter, std::less<>>& options_with_values() {
   static const std::map<std::string, value_setter, std::less<>> setters = {
-      {"-o", [](list_options& o, std::string_view v) { o.output_path = std::string(v); }},
-      {"--output", [](list_options& o, std::string_view v) { o.output_path = std::string(v); }},
-      {"--lambda", [](list_options& o, std::string_view v) { o.radiation_text = std::string(v); }},
+      {"-o", text_into(&list_options::output_path)},
+      {"--output", text_into(&list_options::output_path)},
+      {"--lambda", text_into(&list_options::radiation_text)},
       {"--range", set_range},
-      {"--block", [](list_options& o, std::string_view v) { o.block = std::string(v); }},
+      {"--block", text_into(&list_options::block)},
       {"--step",
        [](list_options& o, std::string_view v) {
          o.step = number_in("--step", v, 1e-6, 180.0, "a step from 1e-6 to 180 degrees");
